Choosing directions on the command line is laborious. --directions takes single direction names only, so allowing all eight, or all but one, means typing nearly the whole list. Omitting the option uses QMAZE3.INI instead, so the result depends on the current directory.

Let the list also contain the group names All, Horizontal, Vertical, Diagonal, Forward and Backward, mixed freely with single names. A leading minus sign should leave a direction or group out, as in "All,-UpLeft", wherever it stands in the list. Refuse a list that leaves no direction. The help text and the unknown-name refusal should mention the new forms.

At present parseDirections hands the whole option text to directionsFromNames, refuses if that reports an unknown name, and otherwise returns the resulting set. The only vocabulary is the eight names the refusal lists, from Up to UpLeft. Any wider choice has to be spelled out one name at a time.

This matters more than saved typing because of what omitting the option means. In generationSettingsOf, an absent args.directions makes the program load the directions from QMAZE3.INI in the working directory. Omitting the option is therefore not a dependable way to ask for all eight directions. A script that wants them regardless of where it runs has to write all eight names today.

The groups should match the choices people make when setting the difficulty of a puzzle. All, Horizontal, Vertical and Diagonal follow from the geometry. Forward and Backward split the eight into two halves: Forward holds UpRight, Right, DownRight and Down, and Backward holds the other four. An easy puzzle usually avoids words that read against the normal direction, and Forward says that in one word.

Groups alone still leave "everything except one direction" awkward, because it needs seven names. A leading minus sign covers that case and works for groups too, so "All,-Diagonal" is possible. I collect the directions to leave out in a separate set and remove them after the whole list is read. "-UpLeft,All" and "All,-UpLeft" then mean the same, and nobody has to learn an ordering rule.

I considered teaching directionsFromNames the new words, but it is shared code in common, and its contract is a list of exact direction names. Other callers may well rely on that strictness, and groups with exclusions are a convenience of the command line. I therefore keep them beside parseDirections and still let directionsFromNames decide what a direction name is. The group table spells its members in the same comma-separated notation, so the same function reads those as well and there is no second mapping from names to set positions.

Another possibility is to apply exclusions to the directions of QMAZE3.INI when the list holds nothing else. I reject it, because an explicit list would then depend on the current directory, which the comment in generationSettingsOf rules out. A list made only of exclusions starts from nothing and is refused. The comment there should say that exclusions act on the list itself.

Take "All,-UpLeft" as an example. Under the present lines the whole text goes to directionsFromNames, which does not know "All", so the user gets a refusal quoting "All". Under the new lines the first entry sets all eight elements of the allowed set and the second sets only UpLeft in leftOut. The returned set has seven directions, with only its last element false.

"Forward, -Down" shows the blank handling. The second entry arrives as " -Down"; trimming exposes the minus sign, and "Down" is looked up. The result is UpRight, Right and DownRight. At present the same text is refused at "Forward".

Lists of single names must behave as before. An entry without a minus sign goes to directionsFromNames untrimmed, exactly as it stood between the commas, so that function still decides about surrounding blanks and about what it quotes as unknown. "Right, Down" still gives those two directions. Splitting at commas keeps empty entries, including one behind a trailing comma, and the function's declaration says an empty name counts as unknown, so such a list is still refused. Names stay exact: "all" in lower case is no more a group than "up" is a direction.

With exclusions, a list of valid names can yield no direction at all, for example "All,-All" or "Up,-Vertical". Passing an empty set on would start a run that is not allowed to place a word in any direction, so parseDirections has to catch it. The new refusal quotes the list and asks for at least one direction that is not left out. Excluding something that was never added, as in "Horizontal,-Up", does no harm and is accepted without comment.

The unknown-name refusal keeps its present wording up to "Left or UpLeft." and gains a sentence naming the groups and the minus form. For an excluded entry it quotes the name without its first minus sign, since that is the part that was not recognised. Entries are checked in list order, so the first bad one is still the one quoted.

The help text needs more than the group names, because Forward and Backward do not explain themselves. It shows each group with its members, while the refusal shows only the names to stay readable. Both texts are built from the same table, so a group added later appears in both. Nothing is needed in the generate or create commands: both get their settings through generationSettingsOf, so both accept the new forms.

A test should pin each group to its exact set, and check that Forward and Backward share no direction and together equal All. It should check that "All,-UpLeft" and "-UpLeft,All" agree, that "All,-All" and a lone "-Up" are refused, and that "All,-Sideways" is refused quoting "Sideways". When the lone exclusion is tested through the real parser it should be written --directions=-Up, because a separate argument starting with a minus sign is probably taken for an option. A plain list such as "Right, Down" belongs there too, to show that it still gives just those two.

@@ -2,19 +2,25 @@
  * Declares the generation options shared by generate and create, and turns their values into a
  * words form, a grid shape and generation settings. The option defaults live in GenerationArgs, so
  * an omitted option leaves them in place. Shapes come either from the shape file in the program
- * directory or from a WIDTHxHEIGHT rectangle. Directions come either from --directions or from
- * QMAZE3.INI in the current directory. Bad input is refused with a message naming the accepted
- * form.
+ * directory or from a WIDTHxHEIGHT rectangle. Directions come either from --directions, a list of
+ * direction and group names in which a leading minus sign leaves one out, or from QMAZE3.INI in
+ * the current directory. Bad input is refused with a message naming the accepted form.
  */
 #include "cli/generation_options.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_support.h"
 #include "common/binary_file.h"
 #include "common/cp1252.h"
+#include "common/direction.h"
 #include "common/random_source.h"
 #include "common/text_rules.h"
 #include "generate/generate_messages.h"
@@ -57,14 +63,78 @@
     return shape;
 }
 
+// A name that stands for several directions in --directions. The members are written as the
+// option itself takes them, so directionsFromNames reads both.
+struct DirectionGroup {
+    std::string_view name;
+    std::string_view members;
+};
+
+// Forward words read to the right or straight down; Backward holds the other four directions.
+constexpr std::array<DirectionGroup, 6> kDirectionGroups{{
+    {"All", "Up,UpRight,Right,DownRight,Down,DownLeft,Left,UpLeft"},
+    {"Horizontal", "Right,Left"},
+    {"Vertical", "Up,Down"},
+    {"Diagonal", "UpRight,DownRight,DownLeft,UpLeft"},
+    {"Forward", "UpRight,Right,DownRight,Down"},
+    {"Backward", "Up,DownLeft,Left,UpLeft"},
+}};
+
+// The group names for a message, each followed by its members in parentheses when asked for.
+std::string directionGroupNames(bool withMembers)
+{
+    std::string text;
+    for (const DirectionGroup& group : kDirectionGroups) {
+        if (!text.empty()) text += ", ";
+        text += group.name;
+        if (withMembers) text.append(" (").append(group.members).append(")");
+    }
+    return text;
+}
+
+// The texts between the commas, blanks and empty ones included.
+std::vector<std::string_view> directionEntries(std::string_view names)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(',', start)) {
+        entries.push_back(names.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(names.substr(start));
+    return entries;
+}
+
+// The directions of one entry without its minus sign: those of a group, or the one it names.
+NamedDirections directionsOfEntry(std::string_view entry)
+{
+    const std::string_view name = trimmed(entry);
+    for (const DirectionGroup& group : kDirectionGroups)
+        if (name == group.name) return directionsFromNames(group.members);
+    return directionsFromNames(entry);
+}
+
 DirectionSet parseDirections(const std::string& names)
 {
-    const NamedDirections named = directionsFromNames(names);
-    // The first name that is not recognised is quoted back in the refusal.
-    if (named.unknown)
-        refuse("Unknown direction \"" + *named.unknown +
-               "\": use Up, UpRight, Right, DownRight, Down, DownLeft, Left or UpLeft.");
-    return named.allowed;
+    DirectionSet allowed{};
+    DirectionSet leftOut{};
+    for (const std::string_view entry : directionEntries(names)) {
+        const std::string_view name = trimmed(entry);
+        const bool minus = !name.empty() && name.front() == '-';
+        const NamedDirections named = directionsOfEntry(minus ? name.substr(1) : entry);
+        // The first name that is not recognised is quoted back in the refusal.
+        if (named.unknown)
+            refuse("Unknown direction \"" + *named.unknown +
+                   "\": use Up, UpRight, Right, DownRight, Down, DownLeft, Left or UpLeft. The groups are " +
+                   directionGroupNames(false) + "; -NAME leaves a direction or group out.");
+        DirectionSet& target = minus ? leftOut : allowed;
+        for (std::size_t i = 0; i < target.size(); ++i) target[i] = target[i] || named.allowed[i];
+    }
+    // Taken away only after the whole list is read, so the place of a minus entry does not matter.
+    for (std::size_t i = 0; i < allowed.size(); ++i) allowed[i] = allowed[i] && !leftOut[i];
+    if (std::none_of(allowed.begin(), allowed.end(), [](bool on) { return on; }))
+        refuse("The directions \"" + names + "\" leave none to use: name at least one that is not left out.");
+    return allowed;
 }
 
 }  // namespace
@@ -87,7 +157,10 @@
         ->check(CLI::Range(0, kMaxIntegration));
     command.add_option("--directions", args.directions,
                        "Allowed directions, comma-separated: Up,UpRight,Right,DownRight,Down,DownLeft,Left,UpLeft "
-                       "(default: those of QMAZE3.INI in the current directory)");
+                       "or the groups " +
+                           directionGroupNames(true) +
+                           "; -NAME leaves a direction or group out, as in All,-UpLeft "
+                           "(default: those of QMAZE3.INI in the current directory)");
     command.add_flag("--shrink", args.shrink, "Remove empty rows at the bottom and columns at the right");
     auto* pack =
         command.add_flag("--pack", args.pack, "After the attempts, place the words they left out by a packing search");
@@ -131,7 +204,8 @@
 {
     GenerationSettings settings;
     // QMAZE3.INI is loaded only when --directions is absent, so an explicit list never depends on
-    // the current directory.
+    // the current directory. Its minus entries take directions out of the list itself, not out of
+    // those of the file.
     settings.Allowed = args.directions ? parseDirections(*args.directions)
                                        : LoadSettings(workingDirectory()).WordList.Generation.Allowed;
     settings.Attempts = attempts;
